The blend tests leave room for mistakes in the row functions. BlendColor is given only grey colours, so a kernel that swaps red and blue would pass. The fixed known results are checked for BlendPixel alone. Short runs and shifted starts, where leftover pixels are handled apart from whole vectors, are not covered, and a BlendLayers call that writes outside its pixels goes unnoticed. Please have the tests cover these cases for BlendRow, BlendColor and BlendLayers under each instruction set, without weakening any existing check, so that a kernel rewrite can rely on them.

The kernels have one exact definition, and Reference states it in plain integers. What matters is how much of the row functions these tests actually compare with it. Looking at what each check feeds in, I find four gaps: the colours given to BlendColor, the functions that see the known results, the run lengths and starts, and the memory around a blended run.

The colour gap is the most serious. The tie test builds its source as MakeArgb(a1, c1, c1, c1), so red, green and blue always carry the same value. BlendColor takes a single colour and probably spreads it over a vector, which is a place where channel order can go wrong. With a grey source, no such mistake can change the result.

Take a1 = 255 and c1 = 16. Today the source is 0xFF101010, and an opaque source replaces the destination. A BlendColor that swaps red and blue still produces 0xFF101010, so the check passes. If the source is MakeArgb(a1, c1, 255 - c1, c1 ^ 0x55), the same step uses 0xFF10EF45. The swapped kernel then gives 0xFF45EF10, while Reference gives 0xFF10EF45, and the assertion fails.

I have to be sure that this does not thin out the tie test. Both 255 - c1 and c1 ^ 0x55 are one-to-one on 0 to 255. As c1 runs through its range, each channel of the source still takes each value once for a given pair of alphas, so every channel meets the same pairs of source and destination values as before. The three values also differ from one another for any c1, because they are c1 combined by exclusive or with 0, 0xFF and 0x55. Any exchange of two channels therefore gives a different source.

The known results are written out by hand, so they are the one check that does not depend on Reference being right. At present they go through BlendPixel only, in a plain loop outside WithEachInstructionSet. For example, 0x80C0A010 over 0x80204060 must give 0xC08B802B, but that literal is never compared with the output of a vector kernel. I want the same table to judge all four functions on every instruction set.

For that I fill 67 pixels with the case's destination and 67 with its source, then call BlendRow, BlendColor and BlendLayers on separate copies. A 512-bit vector holds 16 pixels, so 67 is four such vectors and three pixels more. For the case above, each of the three results must be 67 times 0xC08B802B. BlendPixel stays in the loop with its present expectation.

The length gap concerns leftovers. A vector kernel usually has a main loop and a separate path for the pixels that fill no whole vector, and that second path is where mistakes hide. The factor test uses a row of 1000 pixels, and the tie test blends 255. Such fixed, long runs exercise one remainder per vector width and never a run shorter than a vector. I therefore go through the lengths from 0 to 67, which gives every remainder up to 16 pixels per vector.

The start matters as well, because a kernel may treat the pixels before an aligned address differently. I use 16 starts, one pixel apart. The source pointer moves the opposite way, so it is kStarts - 1 - start pixels into its buffer. The two shifts then differ by an odd number of pixels, and source and destination do not share the same position within a vector. A kernel that aligns one pointer and assumes the other follows is caught.

Nothing in the declarations asks for aligned pointers or a minimum count. They speak of blending count pixels, so a count of 0 must leave everything as it is. The loop includes 0 for that reason: the blended run is then empty and only the surrounding pixels carry information.

Writes outside the run need their own check. In the factor test and the layer test, BlendLayers gets a vector of exactly the blended size, so a store that runs past the end lands in memory that no assertion reads. A single helper that places the run between guard pixels fixes both tests and serves the length test too. The guard is 32 pixels on each side, plus the start shift in front, which covers two 512-bit vectors.

The guard colour is 0x5A3C96E1, with partial alpha and three different channels. Zero would be a weaker choice, since a store that clears memory would leave it unchanged. BlendColor with 0x80C0A010 one pixel too far raises the guard's alpha, and the helper reports the position. For a run of 3 pixels at start 0, a faulty store to the fourth pixel hits index 35, which must still hold 0x5A3C96E1.

I considered adding one extra pixel to each row and checking it, as the tie test does with row[255]. That catches a store one pixel too far, but says nothing about the pixels in front of the run, and each test would have to repeat the same bookkeeping. The helper uses EXPECT_EQ because it returns a vector, and a fatal gtest assertion works only in a function returning void.

In the length test the expected values come from Reference, pixel by pixel. BlendLayers gets two layers over the same source, the first with a null factor and the second with a factor of 0.5. The expected value after the first layer is therefore the BlendRow result, and the second step blends over it with the alpha taken through Apply. About a quarter of the sources are forced to alpha 0 and a quarter to alpha 255, so any shortcuts for empty or hiding pixels meet short runs as well.

The factor test and the layer test keep their expectations and simply read the run that the helper returns. The opening comment should name the short runs and the surrounding pixels, since it describes what the file checks. No kernel changes, and every new expectation follows from the definition or from the promise to blend count pixels, so the present kernels should satisfy all of them. The added cost is small: 16 starts times 68 lengths of at most 67 pixels per instruction set.

@@ -1,7 +1,8 @@
 /*
  * Holds the blending kernels to Reference, an integer form of source-over compositing that rounds
  * to the nearest with halves going up. BlendPixel, BlendRow, BlendColor and BlendLayers must match
- * it bit for bit in fixed cases, for every pair of alphas, at exact ties and with opacity factors.
+ * it bit for bit in fixed cases, for every pair of alphas, at exact ties, with opacity factors and
+ * for short runs from shifted starts. The pixels around a run must keep their values.
  * Most checks run inside WithEachInstructionSet and must hold on every pass.
  */
 #include "graphics/detail/blend.h"
@@ -40,6 +41,31 @@
         mean(GreenOf(source), GreenOf(destination)), mean(BlueOf(source), BlueOf(destination)));
 }
 
+// The number of guard pixels on each side of a run, twice the 16 pixels of a 512-bit vector, and
+// their colour. It is neither transparent nor opaque, so that blending over it changes it.
+constexpr std::size_t kGuard = 32;
+constexpr Argb kGuardPixel = 0x5A3C96E1;
+
+// Copies destination to a run between guard pixels, calls kernel with a pointer to the run and
+// returns the run as the kernel left it. The guard pixels must keep their values. The run begins
+// `start` pixels after the first kGuard pixels, and those in between are guard pixels too.
+template <class Kernel>
+std::vector<Argb> BlendGuarded(const std::vector<Argb>& destination, std::size_t start,
+                               Kernel kernel) {
+    const std::size_t begin = kGuard + start, end = begin + destination.size();
+    std::vector<Argb> buffer(begin, kGuardPixel);
+    buffer.insert(buffer.end(), destination.begin(), destination.end());
+    buffer.resize(end + kGuard, kGuardPixel);
+    kernel(buffer.data() + begin);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(buffer[i], kGuardPixel)
+                << "pixel " << i << ", run from " << begin << " to " << end;
+        }
+    }
+    return std::vector<Argb>(buffer.data() + begin, buffer.data() + end);
+}
+
 TEST(Blend, GivesTheKnownResults) {
     // Each case is destination, source, result. An opaque source yields itself, a transparent
     // source yields the destination, and over a transparent destination the source comes through.
@@ -48,8 +74,67 @@
         {0x80204060, 0x80C0A010, 0xC08B802B}, {0x40204060, 0x01C0A010, 0x4122415F},
         {0x01FFFFFF, 0x01000000, 0x027F7F7F}, {0x7F808080, 0x7F808080, 0xBF808080},
         {0x80204060, 0x00C0A010, 0x80204060}, {0x80204060, 0xFFC0A010, 0xFFC0A010}};
-    for (const auto& [destination, source, result] : cases)
-        EXPECT_EQ(BlendPixel(destination, source), result);
+    // The row forms get each case over whole vectors and a rest.
+    constexpr std::size_t kCount = 67;
+    WithEachInstructionSet([&] {
+        for (const auto& [destination, source, result] : cases) {
+            EXPECT_EQ(BlendPixel(destination, source), result);
+            const std::vector<Argb> sources(kCount, source), expected(kCount, result);
+            const LayerRow layer{sources.data(), nullptr};
+            std::vector<Argb> row(kCount, destination), colored = row, layered = row;
+            BlendRow(row.data(), sources.data(), kCount);
+            BlendColor(colored.data(), source, kCount);
+            BlendLayers(layered.data(), {&layer, 1}, kCount);
+            EXPECT_EQ(row, expected) << "BlendRow";
+            EXPECT_EQ(colored, expected) << "BlendColor";
+            EXPECT_EQ(layered, expected) << "BlendLayers";
+        }
+    });
+}
+
+// Neither the length of a run nor the place where it starts may change the answer.
+TEST(Blend, IsExactForShortRunsFromShiftedStarts) {
+    constexpr std::size_t kLongest = 67, kStarts = 16;
+    std::mt19937 random(1);
+    std::vector<Argb> source(kLongest + kStarts), destination(kLongest);
+    // About a quarter of the sources are fully transparent and a quarter opaque.
+    for (Argb& pixel : source) {
+        const unsigned kind = random() % 4;
+        pixel = static_cast<Argb>(random());
+        if (kind < 2)
+            pixel = SetAlphaByte(pixel, kind * 255);
+    }
+    for (Argb& pixel : destination)
+        pixel = static_cast<Argb>(random());
+    const Argb color = 0x80C0A010;
+    const AlphaFactor factor(0.5F);
+    WithEachInstructionSet([&] {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            // The source moves against the destination, so the two are never aligned alike.
+            const Argb* const pixels = source.data() + (kStarts - 1 - start);
+            const LayerRow layers[] = {{pixels, nullptr}, {pixels, &factor}};
+            for (std::size_t count = 0; count <= kLongest; ++count) {
+                const std::vector<Argb> before(destination.data(), destination.data() + count);
+                std::vector<Argb> row(count), colored(count), layered(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    row[i] = Reference(before[i], pixels[i]);
+                    colored[i] = Reference(before[i], color);
+                    // The first layer gives what BlendRow gives; the second goes over that.
+                    const unsigned alpha = factor.Apply(AlphaOf(pixels[i]));
+                    layered[i] = Reference(row[i], SetAlphaByte(pixels[i], alpha));
+                }
+                ASSERT_EQ(BlendGuarded(before, start,
+                                       [&](Argb* run) { BlendRow(run, pixels, count); }),
+                          row) << count << " from " << start;
+                ASSERT_EQ(BlendGuarded(before, start,
+                                       [&](Argb* run) { BlendColor(run, color, count); }),
+                          colored) << count << " from " << start;
+                ASSERT_EQ(BlendGuarded(before, start,
+                                       [&](Argb* run) { BlendLayers(run, layers, count); }),
+                          layered) << count << " from " << start;
+            }
+        }
+    });
 }
 
 TEST(Blend, IsExactForEveryPairOfAlphas) {
@@ -90,7 +175,9 @@
                     for (unsigned c0 = 0; c0 < 256; ++c0)
                         row[c0] = MakeArgb(a0, c0, 255 - c0, c0 ^ 0x55);
                     const std::vector<Argb> before = row;
-                    const Argb source = MakeArgb(a1, c1, c1, c1);
+                    // The channels always differ, so taking one for another shows, and each
+                    // still goes through all 256 values.
+                    const Argb source = MakeArgb(a1, c1, 255 - c1, c1 ^ 0x55);
                     // Only the first 255 pixels are blended, so row[255] must come out untouched,
                     // and an a1 of 0 must leave all of them as they were.
                     BlendColor(row.data(), source, 255);
@@ -119,9 +206,10 @@
     WithEachInstructionSet([&] {
         for (const float opacity : opacities) {
             const AlphaFactor factor(opacity);
-            std::vector<Argb> row(1000, 0x80204060);
+            const std::vector<Argb> before(1000, 0x80204060);
             const LayerRow layer{source.data(), &factor};
-            BlendLayers(row.data(), {&layer, 1}, row.size());
+            const std::vector<Argb> row = BlendGuarded(
+                before, 0, [&](Argb* run) { BlendLayers(run, {&layer, 1}, before.size()); });
             for (unsigned i = 0; i < row.size(); ++i) {
                 // The expected alpha is opacity times alpha in double, plus one half and
                 // truncated, so halves round up.
@@ -173,8 +261,8 @@
             layers.push_back({row.data(), factor});
         }
         WithEachInstructionSet([&] {
-            std::vector<Argb> blended = destination;
-            BlendLayers(blended.data(), layers, kCount);
+            const std::vector<Argb> blended = BlendGuarded(
+                destination, 0, [&](Argb* run) { BlendLayers(run, layers, kCount); });
             ASSERT_EQ(blended, expected) << layerCount;
         });
     }
